When the spacing check between "db" and its percentage fails, the message gives only the percentage, the text size and two pixel widths. Rows with equal percentages cannot be told apart. A failure should also show the row's texts and their horizontal positions, so the faulty row is found directly.

The EXPECT_GE on `szamEleje - dbVege` prints the percentage text, `GetParam()`, the measured gap and `szokoz`. None of these identifies the row. A hit-ratio report can easily hold several rows with the same percentage, and if two of them fail with the same gap, their messages are identical. The gap is also a difference of positions, yet the message never shows the positions it comes from.

I want the message to carry the row itself. A row index or a bare Y would be shorter, but either one would still have to be matched against the report by hand. The report's steps already hold `Szoveg`, `X` and `Y`, so the fixture can collect the texts at one Y and put each X in front of its text. Bands have to be left out, because they are background and carry no text of the row. I keep the steps in report order and do not sort them by X, so that the message reflects how the layout produced them.

Suppose two rows both have the percentage "0%", a gap of 5 and a blank of 8 at size 14. Today both failures read `"db0%" at size 14: 5 px between, a blank is 8`. With the row appended, one of them might continue with `row: [20]2 [60] db [95]0%` and the other with `row: [20]3 [60] db [95]0%`. The count probably shares the Y of its "db", as the percentage does. If some layout put it at another Y, the message would lack the count but would still show the positions of "db" and the percentage.

The condition stays `szamEleje - dbVege >= szokoz`, so the same reports pass and fail as before. The row text is built only when the expectation fails, because gtest evaluates the streamed operands only then. No separate test is needed, since the helper only words a failure. What has to hold is that it reads the same `Jelentes()` the check runs over, and it does.

@@ -25,6 +25,21 @@
         inditas_ = QStringList{QStringLiteral("-r"), QString::number(GetParam())};
         StatisztikaAblakAlap::SetUp();
     }
+
+    // The texts of the report's row at y in the order of the report, each
+    // after its x in brackets: a failed check names its row with it.
+    std::string SorSzovege(std::int32_t y) const
+    {
+        std::string sor;
+        for (const JelentesLepes& l : s_->Jelentes().Lepesek) {
+            if (l.Sav || l.Y != y)
+                continue;
+            if (!sor.empty())
+                sor += ' ';
+            sor += "[" + std::to_string(l.X) + "]" + l.Szoveg;
+        }
+        return sor;
+    }
 };
 
 TEST_P(JelentesMeret, APercentageStandsABlankAfterItsCount)
@@ -51,7 +66,8 @@
         const int szamEleje = l[i + 1].X + fm.horizontalAdvance(QString(ures, QLatin1Char(' ')));
         EXPECT_GE(szamEleje - dbVege, szokoz)
             << "\"db" << ertek.toStdString() << "\" at size " << GetParam() << ": " << szamEleje - dbVege
-            << " px between, a blank is " << szokoz;
+            << " px between, a blank is " << szokoz << "\n"
+            << "row: " << SorSzovege(l[i].Y);
         ++db;
         if (ertek.startsWith(QStringLiteral("100")))
             ++szaz;
